The customer routes get slower as a business accumulates data. The current account writes out every entry of the account even though the answer carries a single page. The sales history and the statistics copy and convert values again for every sale of the business, including those made to other customers. With a long account or a big shop, most of that work is thrown away. Make these three answers cheaper, so that their cost outside the records they really report stays small. Their contents, order and paging must stay exactly as they are today.

Two different kinds of waste sit in these routes. The current-account handler fills a Json array called movimientos with one object per entry of cl->cuenta, and only then gives that array to http::pagina. The other one is in esVentaDe, which runs once for each sale of the business, both in estadisticas and in the sales history route.

esVentaDe looks like a cheap comparison, but it is not. value("cliente_id", Json()) returns a Json by value, so the stored id is copied for each sale. id.toStdString() then converts the same QString again, and the resulting string has to become another Json before the two can be compared. None of this depends on whether the sale belongs to the customer. In a business with 10000 sales of which 40 belong to "cli-7", one request for the statistics converts "cli-7" 10000 times, and nearly all of those conversions end in a continue.

For the comparison I want a reference to the stored member and a plain std::string comparison. A small helper, miembro, finds the key and returns a reference to its value, or to a constant null when the key is missing. esVentaDe then takes the id as a std::string that its caller converts once before the loop, and compares it with the stored string through get_ptr. In the example above, "cli-7" is converted once, and the 9960 foreign sales cost a key lookup and a string comparison each.

The result of that comparison must not shift. Today a sale without cliente_id yields a null Json, which differs from any string, so the sale is left out. With the helper the same sale yields the constant null, get_ptr gives a null pointer, and esVentaDe returns false. A cliente_id that is stored as null, or as anything other than a string, is also false both before and after. An equal string is still a match, because both sides are the same UTF-8 text as today.

estadisticas also copies estado and created_at out of each sale of the customer. Those reads can go through miembro too, since parsearFecha takes a const Json& and the comparison with "anulada" works on a reference. A missing member still arrives as null in both places. I leave the date conversion where it is, after the customer and estado checks, because the local day is needed for every sale that counts. Stopping the loop at the first sale of an earlier year would save more, but it relies on the sales being stored in date order, and nothing here guarantees that.

For the account, http::pagina already has a form that takes a total and a function, and it writes only the items of the requested page. The sales history route uses it that way, so I prefer it to working out page limits in the handler. The function has to map index i to the entry at cuenta.size() - 1 - i, which keeps the latest entry first. With 1200 entries and the default of 50 per page, the first page writes 1200 objects today and will write 50. Its first item is position 1199 in both cases, and the second page starts at position 1149. An empty account has a total of 0, so no index is ever asked for.

I bind the account to a const reference before indexing it. On a non-const QList, operator[] may detach, and a read should not risk copying the list. saldo still goes over all the entries, because the balance covers the whole account, but that is only a sum of integers and builds nothing.

Tests should pin down the answers, not the speed. For the account, that means more than one page of entries, with the order checked across the page boundary, the saldo identical on both pages, and an empty page past the last one. For the sales, it means a mix of sales to this customer, to another one and to nobody, plus a cancelled sale that appears in the history and is absent from the statistics.

@@ -51,11 +51,22 @@
     return std::nullopt;
 }
 
-bool esVentaDe(const Registro& venta, const QString& id)
-{
-    // A sale without a customer compares as null, which equals no id, so it is left out instead of
-    // failing on the missing key.
-    return venta.datos.value("cliente_id", Json()) == id.toStdString();
+// A member of a record where it is stored, or a null when the record lacks it. Unlike value(), it
+// copies nothing, which counts in the loops over all the sales of a business.
+const Json& miembro(const Json& datos, const char* clave)
+{
+    static const Json nulo;
+    const auto it = datos.find(clave);
+    return it == datos.end() ? nulo : *it;
+}
+
+// Takes the id already converted, so a loop over the sales converts it only once.
+bool esVentaDe(const Registro& venta, const std::string& idCliente)
+{
+    // A sale without a customer has no text here, so it is left out instead of failing on the
+    // missing key.
+    const auto* deVenta = miembro(venta.datos, "cliente_id").get_ptr<const Json::string_t*>();
+    return deVenta && *deVenta == idCliente;
 }
 
 // Today, this month and this year of the customer's sales that stand (the cancelled ones left out).
@@ -66,12 +77,13 @@
     const QDate hoy = QDate::currentDate();
     qint64 totalHoy = 0, totalMes = 0, totalAnio = 0;
     int cantidadHoy = 0, cantidadMes = 0, cantidadAnio = 0;
+    const std::string idCliente = id.toStdString();
     for (const Registro& v : n.ventas) {
-        if (!esVentaDe(v, id) || v.datos.value("estado", Json()) == "anulada")
+        if (!esVentaDe(v, idCliente) || miembro(v.datos, "estado") == "anulada")
             continue;
         // The day is the local one: at UTC-3, a sale stored as 01:30 UTC on 1 June belongs to 31
         // May, and so to the previous month.
-        const QDate dia = parsearFecha(v.datos.value("created_at", Json())).toLocalTime().date();
+        const QDate dia = parsearFecha(miembro(v.datos, "created_at")).toLocalTime().date();
         // Each test narrows the one before: on 15 March, a sale of 10 March counts for the year
         // and the month but not for today. The month is compared by number alone, so it needs the
         // year settled first. An invalid date has year 0 and drops out here.
@@ -110,17 +122,20 @@
                      Cliente* cl = c.cliente(id);
                      if (!cl)
                          return http::notFound();
-                     Json movimientos = Json::array();
-                     // Read from the end, so the latest entry comes first in the pages.
-                     for (auto it = cl->cuenta.crbegin(); it != cl->cuenta.crend(); ++it)
-                         movimientos.push_back({{"id", it->id.toStdString()}, {"tipo", it->tipo.toStdString()}, {"monto", it->monto},
-                                                {"created_at", iso(it->creado).toStdString()}, {"usuario", it->usuario},
-                                                {"nota", http::of(it->nota)}});
+                     const QList<MovimientoCuenta>& cuenta = cl->cuenta;
+                     // Counted from the end, so the latest entry comes first in the pages. An entry
+                     // is written only when pagina asks for it.
+                     const auto movimiento = [&cuenta](qsizetype i) {
+                         const MovimientoCuenta& m = cuenta[cuenta.size() - 1 - i];
+                         return Json{{"id", m.id.toStdString()}, {"tipo", m.tipo.toStdString()}, {"monto", m.monto},
+                                     {"created_at", iso(m.creado).toStdString()}, {"usuario", m.usuario},
+                                     {"nota", http::of(m.nota)}};
+                     };
                      // The balance covers the whole account, not only the movements on the
                      // requested page.
                      return http::json(Json{{"saldo", saldo(*cl)},
                                             {"limite", cl->datos["limite_cuenta_corriente"]},
-                                            {"movimientos", http::pagina(request, movimientos)}});
+                                            {"movimientos", http::pagina(request, cuenta.size(), movimiento)}});
                  }));
     server.route("/api/clientes/<arg>/estadisticas", Method::Get,
                  negocios.conNegocioId([](Negocio& c, const QString& id, const QHttpServerRequest&) {
@@ -134,8 +149,9 @@
                      // asks for it. Cancelled sales are listed here, although estadisticas leaves
                      // them out.
                      QList<const Registro*> ventas;
+                     const std::string idCliente = id.toStdString();
                      for (auto it = c.ventas.crbegin(); it != c.ventas.crend(); ++it)
-                         if (esVentaDe(*it, id))
+                         if (esVentaDe(*it, idCliente))
                              ventas.append(&*it);
                      return http::json(http::pagina(request, ventas.size(), [&](qsizetype i) { return ventas[i]->datos; }));
                  }));
